Bookmarks in one game can end up with the same name, and the bookmark list then gives the player no way to tell them apart. The suggested name starts again at "Bookmark 1" for each game, even when a loaded game already has a bookmark called that. A typed name is also taken as it is, both when adding and when renaming.

The suggestion should pass over numbers whose names are in use, with the counter still stopping at 32767. A bookmark added or renamed to a name another one has should get a number after it, such as "Before guess (2)". Free names stay exactly as typed.

NextBookmarkName only looks at bookmarkCounter_. It adds one, limits the result to kMostBookmarkNumber, and puts the translated word "Bookmark" in front. The existing comment says that the counter restarts at 0 for each game. A saved game, however, brings its bookmarks with it, so the counter and the names in bookmarks_ disagree as soon as such a game is on the board.

Take a loaded game with one bookmark named "Bookmark 1". The present code raises the counter from 0 to 1 and returns "Bookmark 1". AddBookmark then stores that name without comparing it to anything, so BookmarkNames gives "Bookmark 1" twice. With the new lines, the counter goes to 1, the name is found among the taken ones, the counter goes to 2, and "Bookmark 2" is returned.

Typed names have the same problem. If a bookmark called "Before guess" exists and the player adds another with that text, or renames a second one to it, both keep the identical name. Opening, renaming and removing all work by index, so nothing breaks internally. The harm is to the player, who picks from a list with two equal entries that may hold quite different grids.

One option is to set the counter from the loaded bookmarks when the game starts, for example to their number or to the highest number found in their names. The number of bookmarks is wrong once some have been removed or renamed. Reading numbers back out of names means parsing text whose first word depends on the language. Comparing the finished candidate with the names in use needs no parsing, and it also covers a player who types "Bookmark 3" by hand before the counter gets there.

For typed names, I could refuse the duplicate instead. AddBookmark and RenameBookmark return void, though, so a refusal would be silent and the player would lose the bookmark or the new name. Adding " (2)", or the next free number, keeps what the player asked for and still makes the entry distinct. The session sets the dialog's items from BookmarkNames after it calls RenameBookmark, so an adjusted name shows up in the list right away.

Renaming needs one exception: a bookmark must not collide with itself. If the only "Before guess" is confirmed with the same text, it has to stay "Before guess". TakenNames therefore accepts an index to leave out, and RenameBookmark passes the index being renamed. This also gives a sensible result when "Before guess (2)" is renamed to "Before guess" while the first one still exists: the plain name is taken, its own old name is free, and it keeps "Before guess (2)".

The counter limit needs care, because a loop that skips taken names could otherwise spin forever at 32767. The loop in NextBookmarkName goes on only while the counter is below kMostBookmarkNumber, so at the limit it returns that number's name even if it is in use. AddBookmark then makes it "Bookmark 32767 (2)" if the player accepts it. The first pass always increments, so each call still uses up a number below the limit, whether or not the player goes on to add the bookmark.

I collect the names into an unordered_set once per call rather than scanning the vector for every candidate. A game with many bookmarks sharing one typed name would otherwise compare the whole list again for each number tried. The search in DistinctName needs no upper bound of its own, because the set is finite and some number is always free. The comparison is exact, so "before guess" and "Before guess" count as different names, which seems right since the player can see the difference.

Duplicates that already exist in a loaded file are not touched by these functions. Rewriting a player's saved names merely because the file was opened would be a surprise. If such a duplicate is later confirmed with its unchanged text, it gets a number, because the other bookmark still holds the name. An index past the end in RenameBookmark is still ignored, now through an early return before any names are collected.

Tests should pin the suggestion with "Bookmark 1" already present, which must give "Bookmark 2", and a fresh game without bookmarks, which must still begin at "Bookmark 1". Adding "Before guess" three times should give "Before guess", "Before guess (2)" and "Before guess (3)". For renaming, one case should confirm a unique name unchanged and another should rename onto a taken one. A last case should run the counter to 32767 with that name in use and check that the call returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/cls_clock.h"
 #include "core/daily_puzzle.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kMostBookmarkNumber = 32767;  // the counter stops here rather than overflow
+constexpr std::size_t kNoBookmark = static_cast<std::size_t>(-1);  // the index of no bookmark
+
+// The names the bookmarks bear, leaving out the one at index except: a bookmark being renamed
+// does not stand in its own way.
+std::unordered_set<std::string> TakenNames(const std::vector<clsSolveStatus>& bookmarks,
+                                           std::size_t except = kNoBookmark) {
+  std::unordered_set<std::string> names;
+  for (std::size_t index = 0; index < bookmarks.size(); ++index) {
+    if (index != except) names.insert(bookmarks[index].Name());
+  }
+  return names;
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 on
+// after it: "Corner", "Corner (2)", "Corner (3)".
+std::string DistinctName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  if (!taken.contains(name)) return name;
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -203,17 +226,25 @@
 // ---- Bookmarks ----------------------------------------------------------
 
 std::string clsGameController::NextBookmarkName() {
-  // The counter restarts at 0 for each game, so names begin at "Bookmark 1". Once it reaches
-  // 32767, every further name repeats that number.
-  bookmarkCounter_ = std::min(bookmarkCounter_ + 1, kMostBookmarkNumber);
-  return Text("strBookmark", "Bookmark") + " " + std::to_string(bookmarkCounter_);
-}
-
-// The bookmark is a named copy of the current grid. Adding one switches the add button off and the
-// open button on.
+  // The counter restarts at 0 for each game, so names begin at "Bookmark 1", or at the first
+  // number whose name no bookmark of a loaded game bears. Once it reaches 32767, every further
+  // name repeats that number, taken or not.
+  const std::string word = Text("strBookmark", "Bookmark") + " ";
+  const std::unordered_set<std::string> taken = TakenNames(bookmarks_);
+  std::string name;
+  do {
+    bookmarkCounter_ = std::min(bookmarkCounter_ + 1, kMostBookmarkNumber);
+    name = word + std::to_string(bookmarkCounter_);
+  } while (bookmarkCounter_ < kMostBookmarkNumber && taken.contains(name));
+  return name;
+}
+
+// The bookmark is a named copy of the current grid. A name another bookmark bears gets a number
+// after it, so that the player can tell the two apart. Adding one switches the add button off and
+// the open button on.
 void clsGameController::AddBookmark(const std::string& name) {
   clsSolveStatus bookmark;
-  bookmark.SetName(name);
+  bookmark.SetName(DistinctName(name, TakenNames(bookmarks_)));
   bookmark.Assign(solveStatus_);
   bookmarks_.push_back(std::move(bookmark));
   buttons_.addBookmark = false;
@@ -234,9 +265,11 @@
   Redraw();
 }
 
-// An index past the end is ignored without any sign to the caller.
+// An index past the end is ignored without any sign to the caller. As in AddBookmark, a name
+// another bookmark bears gets a number after it; the bookmark's own present name is free to it.
 void clsGameController::RenameBookmark(std::size_t index, const std::string& name) {
-  if (index < bookmarks_.size()) bookmarks_[index].SetName(name);
+  if (index >= bookmarks_.size()) return;
+  bookmarks_[index].SetName(DistinctName(name, TakenNames(bookmarks_, index)));
 }
 
 // An index past the end is ignored, so an index that went stale after an earlier removal cannot
